The advert button in the not-enough-hints popup shows a video sign and a bare "+2". Nothing on the button says what the two are, so a player has to work out the offer from the rest of the board. The button should show by itself that the reward is hints, using the bulb picture the popup already has and no new text that would need translating. The video sign, the amount and the bulb should sit as one centred group without crowding each other. A tap on the bulb must still press the button, and the badge must look as it does now.

The advert button carries two things today: a caption built from "+" and NotEnoughHint::kReward, and a video sign. kReward is 2, so the caption reads "+2". The number follows the constant, which is good, but it has no unit. A player who looks only at the button sees that watching a video pays two of something, while the clue that it pays hints sits higher up, in the badge.

The obvious fix in words would be a caption such as "+2 hints". I decide against that because it puts an English word on the button, and this popup would then need a translated text with plural forms. The popup already has a sign for a hint, which is the bulb drawn on the badge. Repeating that bulb beside the amount gives the number its unit in any language and leaves the caption text exactly as it is.

The present layout has no room planned for a third item. The video sign is 104 units wide and centred at -70, so it covers -122 to -18. The caption is moved to 70. A bulb of a useful size placed to the right of the caption would make the group lean to the right, because the centre of the button lies between the two existing items. All three positions therefore have to be worked out together.

I give the row named measures instead of three new literals. The video sign keeps its 104 units, the amount gets a slot of 120, the bulb gets 84, and there is a gap of 12 between neighbours. That adds up to 104 + 12 + 120 + 12 + 84 = 332 units. The centres are derived from these measures, so a later change to one width moves the other items with it. The button's 520 by 150 also becomes a named size, which lets a static_assert reject a row wider than the button at compile time.

With those values the video sign is centred at -114 and covers -166 to -62. The amount is centred at 10 and its slot covers -50 to 70. The bulb is centred at 124 and covers 82 to 166. The row is symmetric about the middle of the button and leaves 94 units free on each side. Vertically, an 84-unit bulb in a 150-unit button leaves 33 units above and below it.

The amount's slot is a layout reservation, not a change to the caption's box. As now, I only set the caption's anchored position and its font size, and I leave the box that MakeWideButton gives it alone. The present code already relies on the caption being centred in that box, and I rely on the same thing. At a font size of 60, "+2" probably takes well under 120 units, and a two-digit reward probably still fits. A three-digit one would likely need a wider slot, but kReward is nowhere near that.

The badge builds its bulb with a child node, a rect and an untouchable image in kBulb. The button needs the same steps with a different parent, name, position, side and colour, so a small local helper, AddBulb, serves both. The badge still gets a child called "Bulb", centred, 124 units a side and in kBulb, so it looks the same. The helper also keeps the "light bulb" cache key in one place. That matters because art::Cached runs its maker only for the first request of a key, so two call sites asking for different sizes under one key would quietly share whichever drawing came first.

The colour on the button should not be kBulb. That yellow, 0xFFC94AFF, would sit on the accent orange, 0xFF8A5BFF, where the contrast is weak. The caption of an accent button is white and the video sign is tinted white, so a white bulb reads as part of the same line. The bulb artwork is a white shape meant to be tinted, so white needs no separate drawing.

Touches need care, because a graphic on top of a button can take the pointer. The video sign already has bRaycastTarget set to false, and the helper does the same for every bulb it adds, so a tap on the new bulb falls through to the button. The new child is called "RewardBulb", not "Bulb", so a search by name cannot confuse it with the one on the badge.

The controller's side does not change. It still receives the video sign's image, the pair of sprites with the play sign at entry 0 and the waiting sign at entry 1, and the button. The new bulb is not handed over, because it says what the reward is whether or not an advert is ready. Ingame's scene still gets the popup back from BuildNotEnoughHint in the same way.

A test of the built popup should pin down that the caption text is still "+" followed by kReward, and that the button has a "RewardBulb" child whose image is not a raycast target. It should also compare the rects of the video sign and the bulb, which should lie at equal distances from the button's two side edges with the amount's centre between them. For the badge, it is enough to check that "Bulb" keeps its size of 124 and its kBulb tint.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup that says the hints have run out and offers an advert in return for more. It
  * puts a popup shell on a canvas of its own, adds the controller to the shell's root, and then
- * fills the board with a badge, a message and two buttons. No click listener is added here: the
- * parts and the puzzle are stored in the controller's fields, and the controller gets both faces
- * of the advert button to choose from.
+ * fills the board with a badge, a message and two buttons. The advert button names its reward
+ * without words, as an amount next to the bulb that stands for a hint. No click listener is added
+ * here: the parts and the puzzle are stored in the controller's fields, and the controller gets
+ * both faces of the advert button to choose from.
  */
 #include "scenes/menus/not_enough_hint_content.h"
 
@@ -32,6 +33,30 @@
 constexpr int kSortingOrder = 80;
 constexpr engine::Color kBulb = engine::Color::FromHex(0xFFC94AFF);
 
+// The advert button holds one row, centred on it: the video sign, the amount and the bulb that
+// says the amount is in hints. All measures are canvas units.
+constexpr engine::Vec2 kAdButtonSize{520, 150};
+constexpr float kVideoSide = 104;
+constexpr float kAmountWidth = 120;
+constexpr float kRewardBulbSide = 84;
+constexpr float kAdRowGap = 12;
+constexpr float kAdRowWidth = kVideoSide + kAdRowGap + kAmountWidth + kAdRowGap + kRewardBulbSide;
+static_assert(kAdRowWidth <= kAdButtonSize.x, "the advert button's row must fit the button");
+// The centres of the three, from the middle of the button: the sign touches the row's left end
+// and the bulb its right end.
+constexpr float kVideoX = (kVideoSide - kAdRowWidth) / 2;
+constexpr float kAmountX = kVideoX + kVideoSide / 2 + kAdRowGap + kAmountWidth / 2;
+constexpr float kRewardBulbX = (kAdRowWidth - kRewardBulbSide) / 2;
+
+// A bulb, the popup's sign for a hint, `position` away from the middle of its parent. It is
+// decoration and lets touches through to what lies below it.
+void AddBulb(engine::Node& parent, const std::string& name, engine::Vec2 position, float side, engine::Color color) {
+  engine::Node& bulb = parent.CreateChild(name);
+  ui::AddRect(bulb, {0.5f, 0.5f}, position, {side, side});
+  // Every bulb shares one cached drawing, so its pixel size is fixed here and not by the caller.
+  ui::AddImage(bulb, art::Cached("light bulb", [] { return menu_art::LightBulb(160); }), color).bRaycastTarget = false;
+}
+
 }  // namespace
 
 NotEnoughHint& BuildNotEnoughHint(engine::World& world, Ingame& ingame) {
@@ -56,9 +81,7 @@
   ui::AddRect(badge, {0.5f, 1}, {0, -140}, {170, 170});
   // The circle and the bulb on it are decoration, so neither is a target for touches.
   ui::AddImage(badge, engine::ShapeSprites::Circle(256).image, menus::kAccentSoft).bRaycastTarget = false;
-  engine::Node& bulb = badge.CreateChild("Bulb");
-  ui::AddRect(bulb, {0.5f, 0.5f}, {0, 0}, {124, 124});
-  ui::AddImage(bulb, art::Cached("light bulb", [] { return menu_art::LightBulb(160); }), kBulb).bRaycastTarget = false;
+  AddBulb(badge, "Bulb", {0, 0}, 124, kBulb);
 
   engine::Node& desc = shell.board->CreateChild("DescText");
   ui::AddRect(desc, {0.5f, 0.5f}, {0, 40}, {740, 150});
@@ -70,18 +93,17 @@
                                                  {1, 1}, {-70, -70}, 96, menus::kQuiet, menus::kInk);
   popup.closeButton = &close;
 
-  // The advert button: a video sign and the reward it pays.
+  // The advert button: a video sign and the reward it pays, an amount and a bulb for its unit.
   engine::Label* caption = nullptr;
-  engine::Button& ad = menus::MakeWideButton(*shell.board, "AdButton", {0, -220}, {520, 150}, true, caption);
+  engine::Button& ad = menus::MakeWideButton(*shell.board, "AdButton", {0, -220}, kAdButtonSize, true, caption);
   // MakeWideButton has pointed `caption` at the button's own label, so it can be used only after
   // that call. The text is made from kReward, so the promise on the button follows the constant.
   caption->text = "+" + std::to_string(NotEnoughHint::kReward);
-  // The caption moves 70 units right and the video sign below sits 70 units left, so the two share
-  // the 520 units of the button.
-  caption->GetNode().GetComponent<engine::UiRect>()->SetAnchoredPosition({70, 0});
+  // The caption moves to the amount's place in the row, between the video sign and the bulb.
+  caption->GetNode().GetComponent<engine::UiRect>()->SetAnchoredPosition({kAmountX, 0});
   caption->fontSize = 60;
   engine::Node& video = ad.GetNode().CreateChild("Video");
-  ui::AddRect(video, {0.5f, 0.5f}, {-70, 0}, {104, 104});
+  ui::AddRect(video, {0.5f, 0.5f}, {kVideoX, 0}, {kVideoSide, kVideoSide});
   // The sign starts without a sprite; its two possible pictures are handed over separately in
   // adButtonSprite.
   popup.adButtonImage = &ui::AddImage(video, {}, engine::Color::White());
@@ -93,6 +115,10 @@
                           engine::Sprite::FromImage(art::Cached("video waiting", [] {
                             return menu_art::VideoWaiting(160);
                           }))};
+  // White like the caption and the video sign: the badge's yellow would be faint on the accent
+  // colour. The controller does not need this bulb, which stays the same whether or not an advert
+  // is ready.
+  AddBulb(ad.GetNode(), "RewardBulb", {kRewardBulbX, 0}, kRewardBulbSide, engine::Color::White());
   popup.adButton = &ad;
   return popup;
 }
